The cover tests leave two edge cases unproved. Nothing checks what happens when the search finds a picture address but the picture host fails, or sends a body that is not a usable picture. That should count as a failed update, keep a cover already shown, and follow the usual retry limit. The slow-server test also says its budgets hold across the clock's wrap, yet its poll ends before the clock wraps. We want it to cross the wrap in both budgets, and to show that a late, unreadable picture leaves no time for the second service.

The slow-server test starts its clock at 0xFFFF0000 and comments that the budgets hold across the clock's wrap too. That value is 65,536 ms before the wrap. The poll makes six fetches of 10,000 ms each, so it ends at 0xFFFFEA60, which is still 5,536 ms short of zero. Neither the clock nor either deadline passes through zero, so the comment claims something the test does not exercise. A deadline compared as a plain unsigned number would pass it.

The second gap is about what the picture host sends. The fake network used by the retry tests has a switch for whether the search finds a cover, but once it does, the picture host always sends a good PNG. A failed update in those tests therefore means that the search found nothing. An address that leads to a failed transfer, an empty body or an error page is just as ordinary, and nothing here says what the retry count does then.

For the retry tests I want to choose the picture host's answer without touching the shared fake, because other tests may use it. The fixture already owns both the network and the player, so a small helper, `ServePicture`, can install an `httpGet` that answers picture addresses itself and passes everything else to `network.Get`. Passing `std::nullopt` stands for a failed transfer, and any string is a body.

The helper also counts the picture fetches. Without that count, an unusable-picture case could pass for the wrong reason: if the search answer were misread, the update would fail before reaching the picture host, and the count would still go up. I check that at least one picture fetch happened rather than exactly one, since how many times the player asks the picture host within one update is not what this test is about.

The new test `AnUnusablePictureIsAFailedUpdate` takes four answers: no answer, an empty body, a web page, and a PNG cut after 20 bytes. Twenty bytes cover the 8-byte signature, the 8 bytes that give the first chunk's length and type, and the 4-byte width, so the header lacks its height and no decoder can make a picture of it. I avoid cutting the file further along, because some decoders accept a partial image, and the expected result would then depend on the library.

Each case starts from a fresh `SongState`, so a count or a cover cannot carry over from the previous one. With the web page as an example, the poll at 1000 starts one update and the count becomes 1, with no image and no scaled copy. The poll at 7999 is 6,999 ms later and starts nothing. The polls at 8000 and 15000 each come 7,000 ms after the last attempt and each start one, which brings the count to 3, and the poll at 40000 starts none.

After that, each case serves a good PNG for a new song at 41000 and expects one update, a count of 0 and an image. This shows that the helper itself can deliver a cover, so the failures before it come from the bodies and not from the way the answer is wired. It also pins down that unusable pictures leave no lasting effect once a good one arrives.

The player also has to keep the cover it shows when the next song's picture is unusable. The existing test for a new song without a cover already holds the pointer to the cover on display in `shown`, so it is the natural place to go on. I add a song at 40000 whose search succeeds but whose picture is not one, and expect one update, the same image pointer, a scaled copy still present and a count of 2. The 2 relies on the earlier song in that test having left the count at 1. A poll at 50000 then starts nothing, because a cover is on display.

For the slow-server test I move the start to 45,000 ms before the wrap, written as `0u - 45000u` so that the distance can be read directly. The three status pages take 30,000 ms, the first search 10,000 ms more, and the wrap falls in the middle of the second search. The poll ends with the clock at 15,000, and the deadline of the cover update also lies past zero. The list of expected fetches does not change, because the time each one is given depends on differences and not on where the clock stands.

That start crosses the wrap in the cover's budget only, so the pages need a poll of their own. I use a second poll in the same test, started 15,000 ms before the wrap, which then falls during the second page. After each of the two polls I check that the clock reads less than it did at the start. This way the claim about the wrap is a check and not just a comment, and someone who later picks another starting value will find out if it no longer wraps.

The second poll also carries the late unreadable picture. The station now names another song, and the first search service finds a picture address. The search takes 10,000 ms of the cover's 30,000, which leaves 20,000, and that is exactly the bound of a picture transfer. The picture therefore gets 20,000 ms and uses all of it. Its body is not a picture, and a fetch of the second service would start with no time left.

In the test's `httpGet`, a fetch with no time left is refused before it is recorded, so the expected list ends with the picture at 20,000 ms and the second service does not appear in it. It does not matter whether the player tries that service and is refused, or does not try at all, since no server is asked either way. The total stays within the two budgets, the count is 1, and the cover from the first poll is still the one shown.

I considered turning this test into a fixture with one test per scenario, but that would reindent the whole setup to gain a single additional case. Making the `answers` map non-const and replacing three entries between the polls is enough, because the test's `httpGet` looks the map up afresh on each fetch. The second poll sets the clock by hand, and this cannot change the outcome, because a new song is tried whatever the time since the last attempt.

None of this asks for new behaviour from the player. The expected results follow from rules it already states: three failed updates stop the retries, a fetch gets no more than what its deadline leaves, and a shown cover is not retried. The one thing I infer is that a body that cannot be decoded is handled like a search without a result, which the cover update very probably does already. The opening comment gains a sentence saying so, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When the poll updates the cover: a new song once, then retries while no
 // cover is shown, 7000 ms apart, until three updates in a row have failed.
+// A picture that cannot be fetched or read is a failed update too.
 // The network is an in-process fake and the clock is set by the test.
 #include <gtest/gtest.h>
 
@@ -33,7 +34,18 @@
     return int(network.searched.size() - before);
   }
 
+  // From now on the picture host gives `answer` (nothing: the transfer fails).
+  void ServePicture(std::optional<std::string> answer) {
+    player.httpGet = [this, answer = std::move(answer)](const std::string& url,
+                                                        const FetchBounds&) -> std::optional<std::string> {
+      if (url.rfind("http://pictures/", 0) != 0) return network.Get(url);
+      ++pictureFetches;
+      return answer;
+    };
+  }
+
   FakeNetwork network;
+  int pictureFetches = 0;  // counted once ServePicture was called
   uint32_t nowMs = 0;
   Player player;
 };
@@ -70,6 +82,41 @@
   EXPECT_EQ(ImageWidth(player.song.coverScaled), 250);
 }
 
+TEST_F(CoverRetry, AnUnusablePictureIsAFailedUpdate) {
+  const struct {
+    const char* what;
+    std::optional<std::string> answer;
+  } cases[] = {
+      {"a failed transfer", std::nullopt},
+      {"an empty body", ""},
+      {"a web page", "<html><body>Not found</body></html>"},
+      {"a PNG cut in its header", EncodePng(4, 4, Solid({200, 0, 0, 255})).substr(0, 20)},
+  };
+  network.coverFound = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    player.song = SongState{};
+    pictureFetches = 0;
+    ServePicture(c.answer);
+    EXPECT_EQ(PollAt(1000, "A - B"), 1);
+    EXPECT_GT(pictureFetches, 0) << "the search found an address";
+    EXPECT_EQ(player.song.coverFailCount, 1);
+    EXPECT_EQ(player.song.coverImage, nullptr);
+    EXPECT_EQ(player.song.coverScaled, nullptr);
+
+    EXPECT_EQ(PollAt(7999, "A - B"), 0);
+    EXPECT_EQ(PollAt(8000, "A - B"), 1);
+    EXPECT_EQ(PollAt(15000, "A - B"), 1);
+    EXPECT_EQ(player.song.coverFailCount, 3);
+    EXPECT_EQ(PollAt(40000, "A - B"), 0) << "three failures: retries stop";
+
+    ServePicture(EncodePng(4, 4, Solid({200, 0, 0, 255})));
+    EXPECT_EQ(PollAt(41000, "C - D"), 1);
+    EXPECT_EQ(player.song.coverFailCount, 0) << "a good picture resets the count";
+    EXPECT_NE(player.song.coverImage, nullptr);
+  }
+}
+
 TEST_F(CoverRetry, ANewSongWithoutCoverKeepsThePreviousOneAndIsNotRetried) {
   network.coverFound = true;
   ASSERT_EQ(PollAt(0, "A - B"), 1);
@@ -84,6 +131,16 @@
   EXPECT_EQ(PollAt(20000, "C - D"), 0);
   EXPECT_EQ(PollAt(30000, std::nullopt), 0);
   EXPECT_EQ(player.song.currentSong, u"C - D") << "no answer never clears the title";
+
+  // The same when a cover is found but its picture cannot be read.
+  network.coverFound = true;
+  ServePicture("not a picture");
+  EXPECT_EQ(PollAt(40000, "E - F"), 1);
+  EXPECT_GT(pictureFetches, 0);
+  EXPECT_EQ(player.song.coverImage.get(), shown);
+  EXPECT_NE(player.song.coverScaled, nullptr);
+  EXPECT_EQ(player.song.coverFailCount, 2);
+  EXPECT_EQ(PollAt(50000, "E - F"), 0);
 }
 
 TEST_F(CoverRetry, SpacingUsesTheSignedDifferenceOfTheWrappingClock) {
@@ -115,9 +172,9 @@
 // byte just in time: the worst a poll can meet. Each fetch moves the clock by
 // all the time its bounds give it.
 TEST(PollBudget, SlowServersHoldThePollAtMostTheTwoBudgets) {
-  uint32_t nowMs = 0xFFFF0000u;  // the budgets hold across the clock's wrap too
+  uint32_t nowMs = 0u - 45000u;  // the clock wraps during the cover update: its budget holds across it
   std::vector<std::pair<std::string, long>> fetches;  // path, time given
-  const std::map<std::string, std::optional<std::string>> answers = {
+  std::map<std::string, std::optional<std::string>> answers = {
       {"http://station/stats?json=1", std::nullopt},
       {"http://station/7.html", "no title here"},
       {"http://station/7.html?sid=1", "1,2,3,4,5,A - B"},
@@ -153,6 +210,29 @@
       {"http://deezer/search", 10000},        {"http://pictures/c.png", 10000},  // what the cover's budget leaves
   };
   EXPECT_EQ(fetches, expected);
+  EXPECT_LT(nowMs, startMs) << "the clock wrapped on the way";
+
+  // The first service's picture takes all the time left and cannot be read:
+  // none remains to ask the second service.
+  answers["http://station/7.html?sid=1"] = "1,2,3,4,5,C - D";
+  answers["http://itunes/search"] = R"({"results":[{"artworkUrl100":"http://pictures/c.png"}]})";
+  answers["http://pictures/c.png"] = "not a picture";
+  const Picture* shown = player.song.coverImage.get();
+  fetches.clear();
+  nowMs = 0u - 15000u;  // this time the clock wraps while the status pages are read
+  const uint32_t secondStartMs = nowMs;
+  PollNowPlaying(player);
+  EXPECT_EQ(player.song.currentSong, u"C - D");
+  EXPECT_EQ(player.song.coverFailCount, 1);
+  EXPECT_EQ(player.song.coverImage.get(), shown) << "the previous cover stays";
+  EXPECT_LE(nowMs - secondStartMs, uint32_t(kStatusPagesBudgetMs + kCoverUpdateBudgetMs));
+  EXPECT_LT(nowMs, secondStartMs) << "the clock wrapped on the way";
+  const std::vector<std::pair<std::string, long>> expectedSecond = {
+      {"http://station/stats?json=1", 10000}, {"http://station/7.html", 10000},
+      {"http://station/7.html?sid=1", 10000}, {"http://itunes/search", 10000},
+      {"http://pictures/c.png", 20000},  // a picture's own bound, and all that is left
+  };
+  EXPECT_EQ(fetches, expectedSecond);
   FreeImage(player.song.coverImage);
   FreeImage(player.song.coverScaled);
 }
